The candlestick scene saves a single picture of each formula page behind the chart's gear: the formula list, a formula's configuration, its colour palette and the formula editor. A dark-theme or narrow-window fault on these pages therefore goes unseen.

Have the scene also show each of them in the light and dark themes at the demo's 800, 1400 and 1920 pixel widths. The four existing pictures must keep their names, and a formula without paint rows still has no palette picture. The scene should fail with a clear message when the palette does not open or the sheets do not close.

The scene walks one long path through the formula pages. `showIndicatorPages` clicks the gear, then the indicators row, takes a shot of the list, opens the first formula, shoots its configuration, opens and shoots the palette, goes back, and ends in the editor on a copy of the last formula. Each page gets one `d.shot`, in whatever theme and at whatever size the window has at that moment.

That is thin coverage for pages that depend on both. `ColorSelect` draws its swatches at the theme's shade, and the same palette, list and editor have to fit an 800 pixel window as well as a 1920 pixel one. The demo already has the tool for this: `Demo::themesAndWidths` takes a name and an `open` callback and saves `name-<width>-light.png` and `name-<width>-dark.png` at 800, 1400 and 1920 pixels.

The obstacle is the shape of the present function. `themesAndWidths` runs `open` again at each width, because a change of width may have closed the page. The callback must therefore be able to bring up its page whether an older copy of the page is still on screen or not. The present code cannot do that: each step relies on the step before it having just run, and the path to a page exists only as a position in the middle of the function.

So I split the walk into openers, one per page, each of which can be called repeatedly. `openFormulaList` starts at the gear, `openConfig` starts with `openFormulaList`, and `openPalette` and `openEditor` both start with `openConfig`. `showIndicatorPages` then only names the pages and their order. I considered calling `resize` and `shot` by hand at each stop of the existing walk, but that would duplicate what `themesAndWidths` does, and it would break as soon as a resize closed a sheet.

For an opener to start from any state, it first has to clear what is open. `closeSheets` closes every overlay and waits until `Overlay::open()` is empty. I close the newest first, so that the palette goes before the sheet beneath it: an overlay hands the focus back to the control that had it, and that control should still belong to an open sheet. The wait matters too, since otherwise `inSheets` could find a page from the previous round while the new one is still on its way.

The end of the scene has a loop of its own that calls `closeWith` on each open overlay and goes straight on to `wideAndNarrow`. It can use the same helper, so the chart's own shots now also start only once the sheets are gone. I ignore the helper's result there, because a failed wait already marks the scene failed, and the chart shots and the closing of the detail page should still happen.

The existing pictures should stay. Someone may compare `candlestick-indicators.png` between runs, and nothing about this need calls for renaming it. A small function, `shootPage`, opens the page once, saves it under the plain name as today, and then hands the same opener to `themesAndWidths`. If that first opening fails it returns false without trying the widths, so one broken page does not cost three more waits of up to 20 s.

Take the name `candlestick-indicators`. Today it yields exactly one file, `candlestick-indicators.png`. With `shootPage` it yields that file plus a light and a dark one for each of 800, 1400 and 1920, for example `candlestick-indicators-800-dark.png`, which makes seven. For a first formula that has paint rows, the four pages together go from 4 pictures to 28.

The palette needs its own care. Today it is opened only when `config->paintRows()` is not empty, and that condition has to hold before `openPalette` calls `front()` on the rows. I cannot simply return false from the opener for a formula without rows, because false means that the page did not show. Instead, the configuration page's callback records whether there are rows, and the palette is attempted only if there are. For such a formula the pictures go from 3 to 21, with no palette among them and no failure.

The present code also never checks that the palette came up. It shoots the window and then closes `Overlay::open().back()`, so if `openPalette` on the colour field did nothing, the picture would show the configuration page and the sheet holding it would be closed instead. `ColorSelect` exposes `palettePanel()`, so the new opener waits until that panel exists and is visible, and fails with a message of its own if it does not. The panel is probably the overlay's content, which is what makes its visibility the right sign.

I do not want to lose the check on the back button. Today the configuration page's back button is clicked and the scene waits for the formula list, though without a message. `openEditor` keeps that route: it opens the configuration, clicks back, waits for the list and only then clicks the last formula's copy button. The wait now says what went wrong. It is a longer way to the editor than opening the list directly, but it exercises the same button as before, now once for each time the editor opens.

Failures still stop the walk where they did. If the list or the configuration page does not open, `showIndicatorPages` returns, since nothing deeper can be reached. A palette that does not open marks the scene failed, but the editor is still attempted, because it does not depend on the palette. The cost of all this is run time: each page is opened four times, once for the plain shot and once per width, and each opening goes through the gear again. The steps wait for conditions instead of fixed times, so I think that is acceptable.

The scene is itself the test, so what it pins down is which pages open and which pictures exist. A run should leave the four plain names and the six variants of each, with the palette's set missing only for a formula without paint rows. What I would still check by looking at the pictures is that the gear and the sheets can be reached at 800 pixels, where the detail page uses its narrow layout; the strip's button is clicked directly, so this probably holds.

@@ -1,5 +1,6 @@
-// The candlestick chart of an instrument opened from the quotes page.
+// The candlestick chart of an instrument opened from the quotes page, and the formula pages behind its gear.
 #include <QTest>
+#include <functional>
 
 #include "framework/overlay.h"
 
@@ -61,6 +62,13 @@
   d.waitFor([&] { return d.find<QuoteDetailPage>() == nullptr; }, 20000, "the detail page did not close");
 }
 
+// Closes every open sheet, newest first, and waits up to 20 s until none is left.
+bool closeSheets(Demo& d) {
+  const QList<Overlay*> open = Overlay::open();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->closeWith();
+  return d.waitFor([] { return Overlay::open().isEmpty(); }, 20000, "the sheets did not close");
+}
+
 // The widget of type W inside the open sheets, newest first.
 template <class W>
 W* inSheets() {
@@ -74,54 +82,93 @@
   return nullptr;
 }
 
-// From the gear under the chart: the settings sheet, its formula list, a formula's
-// configuration with its colour palette, and the editor copying a formula.
-void showIndicatorPages(Demo& d) {
+// The formula list, from the gear under the chart through the settings sheet. Sheets still open are
+// closed first, so this and the openers below can run again after a change of width.
+IndicatorsSetting* openFormulaList(Demo& d) {
+  if (!closeSheets(d)) return nullptr;
   CandlestickWidget* page = d.find<CandlestickWidget>();
   // Without a chart, or with an empty formula strip after 20 s, nothing further opens.
   if (!page ||
       !d.waitFor([&] { return !page->formulaStrip()->items().isEmpty(); }, 20000, "the formula strip stayed empty"))
-    return;
+    return nullptr;
   page->formulaStrip()->settingsButton()->click();
   CandlestickSettings* settings = nullptr;
   if (!d.waitFor([&] { return (settings = inSheets<CandlestickSettings>()) != nullptr; }, 20000,
                  "the chart settings did not open"))
-    return;
+    return nullptr;
   settings->indicatorsRow()->click();
   IndicatorsSetting* list = nullptr;
   if (!d.waitFor([&] { return (list = inSheets<IndicatorsSetting>()) != nullptr; }, 20000,
                  "the formula list did not open"))
-    return;
-  d.shot("candlestick-indicators");
-  // The first formula in the list opens its configuration page.
+    return nullptr;
+  return list;
+}
+
+// The configuration page of the first formula in the list.
+IndicatorConfigPage* openConfig(Demo& d) {
+  IndicatorsSetting* list = openFormulaList(d);
+  if (!list) return nullptr;
   list->items().front()->open();
   IndicatorConfigPage* config = nullptr;
   if (!d.waitFor([&] { return (config = inSheets<IndicatorConfigPage>()) != nullptr; }, 20000,
                  "the configuration page did not open"))
-    return;
-  d.shot("candlestick-indicator-config");
-  // The palette is only shown when the formula has paint rows; it is then closed as the last open
-  // overlay.
-  if (!config->paintRows().isEmpty()) {
-    config->paintRows().front().color->openPalette();
-    d.shot("candlestick-indicator-colors");
-    if (Overlay* palette = Overlay::open().back(); palette) palette->closeWith();
-  }
-  // The back button returns to the formula list; that wait records no message of its own.
+    return nullptr;
+  return config;
+}
+
+// The colour palette of that formula's first paint row; the formula must have one.
+bool openPalette(Demo& d) {
+  IndicatorConfigPage* config = openConfig(d);
+  if (!config) return false;
+  ColorSelect* color = config->paintRows().front().color;
+  color->openPalette();
+  return d.waitFor([&] { return color->palettePanel() && color->palettePanel()->isVisible(); }, 20000,
+                   "the colour palette did not open");
+}
+
+// The editor on a copy of the last formula, by way of the configuration page's back button.
+bool openEditor(Demo& d) {
+  IndicatorConfigPage* config = openConfig(d);
+  if (!config) return false;
   config->bar()->backButton()->click();
-  d.waitFor([&] { return inSheets<IndicatorsSetting>() != nullptr; }, 20000);
-  // The last formula's copy button opens the editor on a copy of it.
+  IndicatorsSetting* list = nullptr;
+  if (!d.waitFor([&] { return (list = inSheets<IndicatorsSetting>()) != nullptr; }, 20000,
+                 "the back button did not return to the formula list"))
+    return false;
   list->items().back()->copyButton()->click();
-  if (!d.waitFor([&] { return inSheets<IndicatorEditPage>() != nullptr; }, 20000, "the formula editor did not open"))
-    return;
-  d.shot("candlestick-indicator-edit");
+  return d.waitFor([&] { return inSheets<IndicatorEditPage>() != nullptr; }, 20000, "the formula editor did not open");
+}
+
+// Shoots the page that `open` brings up as <name>.png, then in both themes at each width; false
+// when the page did not open the first time.
+bool shootPage(Demo& d, const QString& name, const std::function<bool()>& open) {
+  if (!open()) return false;
+  d.shot(name);
+  d.themesAndWidths(name, open);
+  return true;
+}
+
+// The formula list, a formula's configuration with its colour palette, and the editor copying a
+// formula.
+void showIndicatorPages(Demo& d) {
+  if (!shootPage(d, "candlestick-indicators", [&] { return openFormulaList(d) != nullptr; })) return;
+  bool hasPaintRows = false;
+  const auto openConfigPage = [&] {
+    IndicatorConfigPage* config = openConfig(d);
+    hasPaintRows = config && !config->paintRows().isEmpty();
+    return config != nullptr;
+  };
+  if (!shootPage(d, "candlestick-indicator-config", openConfigPage)) return;
+  // A formula without paint rows has no palette to show.
+  if (hasPaintRows) shootPage(d, "candlestick-indicator-colors", [&] { return openPalette(d); });
+  shootPage(d, "candlestick-indicator-edit", [&] { return openEditor(d); });
 }
 
 const Scene chart{500, "candlestick", [](Demo& d) {
                     if (!openChart(d)) return;
                     showIndicatorPages(d);
                     // Every open overlay is closed before the wide and narrow shots of the chart.
-                    for (Overlay* o : Overlay::open()) o->closeWith();
+                    closeSheets(d);
                     d.wideAndNarrow("candlestick");
                     // The detail page that the favourite's tap opened is popped at the end.
                     closeChartDetail(d);
